The check for a screen saver in front recognises a saver by one window class name. A saver that registers a window class of its own therefore counts as an ordinary window, even while it fills the screen, and callers act as if the user were still looking at the desktop. On systems that can name the file of a running process, a window that covers its monitor and belongs to a program started from a `.scr` file should count as a screen saver too. A saver's settings dialog should still not count, and savers recognised today must stay recognised.

`ScreenSaverInFront` takes the foreground window, reads its class name and compares it with `WindowsScreenSaverClass`. That name is the one the standard Windows screen saver library registers. Nothing obliges a saver to use that library, and one written on another toolkit or directly on a 3D interface usually registers its own class. For such a saver the comparison fails and the function answers false, although the saver is exactly what the user has in front.

Two properties identify a saver without relying on its class. Windows savers are executables with the extension `.scr`, so the file the process was started from says what kind of program owns the window. A saver that is actually running also fills the screen. I want both conditions together, because neither is sufficient alone: a video player can fill the screen, and a `.scr` program can open an ordinary dialog.

That dialog is the main false positive to avoid. The same `.scr` file shows the saver's settings when it is started for configuration, and the dialog is then the foreground window of a process with the right extension. `CoversMonitor` rules it out by comparing the window's rectangle with the full rectangle of its nearest monitor. I use inequalities rather than equality, so a single window that spans several monitors, or one that extends slightly past the edges, still qualifies.

The obvious shorter route is to ask the system through `SystemParametersInfo` with `SPI_GETSCREENSAVERRUNNING`. That answers a different question, namely whether the system has a saver running, while this function is about the foreground window. A saver the user starts by hand from its file would probably not be reported there either. Looking at the window itself keeps the meaning of the function and covers both ways of starting a saver.

Finding the process file takes `GetWindowThreadProcessId`, `OpenProcess` and `QueryFullProcessImageNameA`. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest right the name query needs. The handle is closed before the path is examined, so no exit after a successful open leaks it. The extension is compared with `lstrcmpiA`, because file names on Windows do not distinguish case and `.SCR` is as common as `.scr`.

`QueryFullProcessImageNameA` exists only from Windows Vista on, and the plugin still supports older systems, since `DetectLayered` gates on the system version and looks up its entry points at run time. A static import could keep the module from loading on an older system. So I look the function up by name as well, and where it is absent only the class name decides, which is today's answer.

`DetectLayered` already performs that lookup twice, each time with a null check on the module and a double cast through `void*`. A third copy would be the moment where the pattern deserves one place, so `SystemFunction` does the lookup and returns the pointer in the type the caller names. `DetectLayered` uses it for `UpdateLayeredWindow` and `UpdateLayeredWindowIndirect`. Its result still depends on the first of these alone, now read from `renderWin.updateLayered`, and either pointer still becomes null when its export is missing.

Take a saver started from `C:\Savers\Waves.scr` whose class is `WavesWindow` and whose window spans (0, 0) to (1920, 1080) on a monitor of that size. Under the present lines `strcmp` reports a difference and the answer is false. Under the new lines the class comparison fails as before, but all four edges meet the monitor's. The path is 19 characters long, so the comparison starts at offset 15, finds `.scr`, and the answer is true.

Now take the settings dialog of the same saver, placed from (700, 400) to (1100, 700). Today it gives false because of its class. With the new lines it still gives false, because its left edge at 700 lies to the right of the monitor's left edge at 0. `CoversMonitor` fails there and the process is not opened at all. That order also keeps the usual call cheap: an ordinary window that does not fill its monitor costs two rectangle queries and a monitor lookup.

Every failure falls on the side of false, which matches how the function treats a missing window or an unreadable class name. That applies to a process that cannot be opened, to a window whose process id stays 0, and to a path that does not fit the buffer of `MAX_PATH + 1` bytes, because the query then fails. The `length >= kSuffixLength` test keeps the offset from running below the start of the buffer for a very short name.

A test should pin down four cases with small programs: a window of class `WindowsScreenSaverClass` gives true whatever its size, a full-monitor window with another class in a `.scr` process gives true, a small window of that process gives false, and a full-monitor window in an `.exe` gives false. For `DetectLayered` it is worth checking that the answer agrees with `updateLayered` being non-null. These need a real desktop, so they probably belong in a manual or Windows-only run rather than among the portable tests.

@@ -2,7 +2,8 @@
  * Small Win32 operations, each complete in itself except for the state its caller passes in. Paths
  * and versions are read from the system here and then handed to portable helpers that compose or
  * number them. Picture release and layering detection change the caller's records in place. Failed
- * lookups come back as an empty string, 0 or false.
+ * lookups come back as an empty string, 0 or false. System functions that older Windows versions
+ * lack are found by name at run time.
  */
 #include "base/frame_utilities_win.h"
 
@@ -15,6 +16,54 @@
 #include "st_api.h"
 
 namespace tw {
+
+namespace {
+
+using ProcessImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, char*, DWORD*);
+
+// An entry point of a system module that is already loaded; null where the system lacks it.
+template <typename Function>
+Function SystemFunction(const char* moduleName, const char* name) {
+    HMODULE module = GetModuleHandleA(moduleName);
+    FARPROC entry = module != nullptr ? GetProcAddress(module, name) : nullptr;
+    // Through void*: the entry point has its own signature, not FARPROC's.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
+}
+
+// Whether the window fills its monitor, as a running saver does and its settings dialog does not.
+bool CoversMonitor(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    return GetWindowRect(window, &place) &&
+           GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+           place.left <= monitor.rcMonitor.left && place.top <= monitor.rcMonitor.top &&
+           place.right >= monitor.rcMonitor.right && place.bottom >= monitor.rcMonitor.bottom;
+}
+
+// Whether the window's process was started from a screen saver file.
+bool OwnedByScreenSaverFile(HWND window) {
+    constexpr char kSuffix[] = ".scr";
+    constexpr DWORD kSuffixLength = sizeof kSuffix - 1;
+    // Missing before Windows Vista; the answer is then false.
+    auto imageName = SystemFunction<ProcessImageNameFunction>("kernel32.dll",
+                                                              "QueryFullProcessImageNameA");
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (imageName == nullptr || processId == 0)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    char path[MAX_PATH + 1] = {};
+    DWORD length = sizeof path; // becomes the number of characters written
+    bool named = imageName(process, 0, path, &length) != 0;
+    CloseHandle(process);
+    return named && length >= kSuffixLength &&
+           lstrcmpiA(path + length - kSuffixLength, kSuffix) == 0;
+}
+
+} // namespace
 
 std::string PluginFilePath(const HostInfo& host, std::string_view name) {
     char module[kMaxPluginPath + 2] = {};
@@ -68,8 +117,12 @@
 bool ScreenSaverInFront() {
     char name[256] = {};
     HWND front = GetForegroundWindow();
-    return front != nullptr && GetClassNameA(front, name, 255) > 0 &&
-           std::strcmp(name, "WindowsScreenSaverClass") == 0;
+    if (front == nullptr)
+        return false;
+    if (GetClassNameA(front, name, 255) > 0 && std::strcmp(name, "WindowsScreenSaverClass") == 0)
+        return true;
+    // A saver may register a class of its own; its size and its file then tell what it is.
+    return CoversMonitor(front) && OwnedByScreenSaverFile(front);
 }
 
 bool DetectLayered(Layering& layering, RenderWin& renderWin, const HostInfo& host,
@@ -81,19 +134,14 @@
     layering.exStyle =
         LayeredStyle(screen, LayeredStyleValue(clockTransparency, layering.skinHasAlpha));
     ReleaseDC(nullptr, screen);
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    FARPROC update = user32 != nullptr ? GetProcAddress(user32, "UpdateLayeredWindow") : nullptr;
-    // Through void*: the entry point has its own signature, not FARPROC's.
     renderWin.updateLayered =
-        reinterpret_cast<UpdateLayeredWindowFunction>(reinterpret_cast<void*>(update));
+        SystemFunction<UpdateLayeredWindowFunction>("user32.dll", "UpdateLayeredWindow");
     // The form that takes the changed rectangle, where the system has it.
-    FARPROC indirect =
-        user32 != nullptr ? GetProcAddress(user32, "UpdateLayeredWindowIndirect") : nullptr;
     // May stay null although the answer is true: the result depends on UpdateLayeredWindow alone,
     // so test this pointer before calling it.
     renderWin.updateIndirect =
-        reinterpret_cast<UpdateLayeredIndirectFunction>(reinterpret_cast<void*>(indirect));
-    return update != nullptr;
+        SystemFunction<UpdateLayeredIndirectFunction>("user32.dll", "UpdateLayeredWindowIndirect");
+    return renderWin.updateLayered != nullptr;
 }
 
 } // namespace tw
